PlatformPreferencesCopyPath exists so that tools can show people where a domain's file lies, yet it returns null when the path holds bytes that are not well-formed UTF-8, such as a folder name in Latin-1. A tool then can't tell this from having no file at all. It should return a readable path, with U+FFFD for each byte it cannot decode. Well-formed paths must come back unchanged.

PlatformPreferencesCopyPath finds the files of a scope, returns null when there are none, and otherwise passes the front file's Path() straight to CreateString. CreateString returns null when its argument is not well-formed UTF-8. So a null result has two meanings: there is no file for these arguments, or there is one whose path is not UTF-8. The header promises null only when there is no home, and it says that the call is for tools that show the path to people. The second case is realistic, because a file system accepts names in any encoding and the configuration folder comes from the environment.

The call should therefore try the exact text first and fall back to a readable form only when CreateString refuses it. Take a path that starts with /srv/caf, then the single byte 0xE9, then /velnor/app.plist. Today the result is null. With the fallback it is /srv/caf, U+FFFD, /velnor/app.plist. If the same folder name is stored as the two bytes 0xC3 0xA9, CreateString accepts the whole path at the first attempt, so the result is the same as today.

For the fallback I walk through the bytes and look for the shortest prefix of one to four bytes that CreateString accepts. Since shorter prefixes have been refused, that prefix is exactly one character, and it is copied as it stands. If none of the four lengths works, one byte is replaced and the walk continues at the next byte, so a slash after a bad byte is kept. Asking CreateString is slower than decoding by hand, but it avoids a second definition of well-formed UTF-8 that could drift from the first one. The cost arises only for paths that gave null before. The temporary strings are held in CFRef, so none of them leaks.

I considered percent-encoding the bad bytes instead. However, the names of preference files already use percent-encoding for some characters, so %E9 could be mistaken for part of the real name. U+FFFD plainly marks something that could not be decoded. The price is that the returned text no longer names the file exactly, and a comment should say that it is for display only. The installation code also calls this function, so it still has to be checked that it does not open a file by this text; with an undecodable path it gets null today.

A test should set the configuration folder to a name with a stray 0xE9 and expect one U+FFFD with the rest of the path intact. A cut sequence such as 0xE2 0x82 before a slash should give two replacements, because each byte is handled separately. A bad byte at the very end is safe, since substr stops at the end of the path. The test should also pin down that a well-formed non-ASCII path comes back unchanged, and that an argument of the wrong type still gives null.

@@ -100,6 +100,34 @@
     return CFRef<CFTypeRef>::Retained(Cast<DictionaryObject>(copy.Get()).Find(TextOf(key)));
 }
 
+// Whether the bytes are UTF-8 that a string can hold.
+bool IsWellFormed(std::string_view bytes) {
+    return static_cast<bool>(CFRef<CFStringRef>(CreateString(bytes)));
+}
+
+// A path as text for people: the file system takes names of any bytes, and each byte that belongs
+// to no well-formed character becomes U+FFFD. For example, "caf\xE9/x" gives "caf", U+FFFD, "/x".
+std::string ReadablePath(std::string_view path) {
+    constexpr std::size_t kLongestCharacter = 4; // bytes
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string readable;
+    while (!path.empty()) {
+        // The shortest well-formed start of the rest is exactly one character.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !IsWellFormed(path.substr(0, length))) {
+            ++length;
+        }
+        if (length <= kLongestCharacter) {
+            readable += path.substr(0, length);
+            path.remove_prefix(length);
+        } else {
+            readable += kReplacement;
+            path.remove_prefix(1);
+        }
+    }
+    return readable;
+}
+
 } // namespace
 } // namespace velnor
 
@@ -159,7 +187,13 @@
 
 CFStringRef PlatformPreferencesCopyPath(CFStringRef domain, CFStringRef user, CFStringRef host) {
     const auto place = velnor::FindPlace(domain, user, host);
-    return place.files.empty() ? nullptr : velnor::CreateString(place.files.front()->Path());
+    if (place.files.empty()) {
+        return nullptr;
+    }
+    const std::string& path = place.files.front()->Path();
+    const CFStringRef exact = velnor::CreateString(path);
+    // A path that is not UTF-8 has no exact text; what is given then is for display only.
+    return exact != nullptr ? exact : velnor::CreateString(velnor::ReadablePath(path));
 }
 
 CFIndex PlatformPreferencesParseCount(void) {
